The health tests cannot build a holder that is already protected from damage when it is activated. Let the fixture do that, and check that such protection survives the creation reset, because a protected object that becomes vulnerable on creation could be killed unnoticed.

Make builds the holder inactive, configures it, subscribes the handlers and then activates it, because the creation reset fires on activation. It passes only maxHealth, currentHealth and needResetOnCreate to Configure. The Config field canBeDamaged is left out, so it takes its default of true and every holder from Make is activated vulnerable. A test can protect the holder only after Make returns, and by then the creation reset is over. The order that a scene builder uses, with protection configured first and the reset second, is out of reach.

I give Make a fourth parameter, canBeDamaged, with a default of true, and forward it to Configure. Calls that pass three arguments or fewer keep the configuration they have now. Calling SetCanBeDamaged(false) on the returned holder would be shorter, but it would set the flag after the reset and so miss the interaction I want to check. Building a second holder by hand inside the test would repeat the activation order that Make already takes care of. In the designated initialiser, canBeDamaged has to come last, because that is its position in Config.

With Make(15, 3) today, the holder is refilled to 15 and is vulnerable, so ApplyDamage(99) kills it. With Make(15, 3, true, false), the refill still raises "changed(15)", but the same hit should raise no event, leave the health at 15 and leave the holder alive. ResetHealth is documented as reviving and refilling, with no mention of protection, so it probably leaves the flag alone, and the test pins that down.

The test also has to show that the silence comes from the protection and not from a holder that ignores damage altogether. It therefore lifts the protection and applies 5 damage, which should give "damaged(5)changed(-5)" and a health of 10. Starting from a configured health of 3 rather than 15 matters as well, since the health of 15 then proves that the creation reset really ran on the protected holder.

@@ -28,11 +28,14 @@
     // Builds the holder inactive so that the configuration and the handlers are in place before
     // activation, which is when the creation reset fires. Subscribing after activation would miss
     // that first event.
-    HealthComponent& Make(float max = 15, float current = 15, bool reset = true) {
+    HealthComponent& Make(float max = 15, float current = 15, bool reset = true, bool canBeDamaged = true) {
         auto& o = engine::SceneObject::Create("Holder");
         o.SetActive(false);
         auto& h = o.AddComponent<HealthComponent>();
-        h.Configure({.maxHealth = max, .currentHealth = current, .needResetOnCreate = reset});
+        h.Configure({.maxHealth = max,
+                     .currentHealth = current,
+                     .needResetOnCreate = reset,
+                     .canBeDamaged = canBeDamaged});
         h.onHealed.SubscribeUnowned([this](float v) { events += "healed(" + Num(v) + ")"; });
         // The dead flag is sampled inside the handler, so the text shows whether the component
         // already counts as dead when damage is announced.
@@ -119,6 +122,23 @@
     EXPECT_EQ(events, "healed(100)changed(100)");
 }
 
+TEST_F(HealthTest, ConfiguredProtectionSurvivesTheCreationReset) {
+    auto& h = Make(15, 3, true, false);
+    // The reset refills a protected holder like any other and leaves the protection in place.
+    EXPECT_EQ(events, "changed(15)");
+    EXPECT_FALSE(h.CanBeDamaged());
+    events.clear();
+    h.ApplyDamage(99);
+    EXPECT_EQ(events, "");
+    EXPECT_FLOAT_EQ(h.Health(), 15);
+    EXPECT_FALSE(h.IsDead());
+    // Once the protection is lifted, hits count again, so the silence above was its doing.
+    h.SetCanBeDamaged(true);
+    h.ApplyDamage(5);
+    EXPECT_EQ(events, "damaged(5)changed(-5)");
+    EXPECT_FLOAT_EQ(h.Health(), 10);
+}
+
 TEST_F(HealthTest, ResetAndNewMaximum) {
     auto& h = Make();
     h.ApplyDamage(99);
